The simulated-unit fuzz target runs the timers, ignoring their delays, after each message until none is left or its bound is reached. A message therefore hardly ever reaches a unit that is still busy with a CRC check, a self test or the end of a download, and it never reaches one that is restarting. On a real channel that happens all the time, and it is where stale timers would do harm. We want every input to exercise a busy and restarting unit as well as a settled one, with timers firing in order of their due times. The input layout must stay as it is, so that saved inputs remain usable.

The fuzz host takes a delay in `Schedule` but leaves the parameter unnamed and drops it. A timer is stored under its id alone, and `RunTimers` fires whatever stands first in the map, which is the timer that was set first. The message loop calls `RunTimers` straight after every `OnMessage`, so up to 64 timers fire before the next message is built. Unless that bound is reached, the unit has nothing pending when the next message arrives.

That leaves a whole class of states almost untouched. `Unit` schedules its CRC answer after `crcMs`, its self-test result after `selfTestMs` and three status steps after a download, and it keeps timer ids and generation numbers so that it can cancel or ignore old ones. That bookkeeping matters most when a message arrives between setting a timer and firing it. The target practically never produces this situation, so a mistake there would probably go unnoticed.

The host therefore needs a clock. Each timer now carries a `due` time, computed as `now + afterMs`, and `FireNext` picks the earliest one that is due by a given moment. `RunTimers` keeps its meaning of running everything, with the same bound of 64, while `Advance` moves the clock by a number of milliseconds and leaves later timers pending. Keeping the map keyed by id means that `Cancel` needs no change. The price is a linear scan for the earliest timer, which is acceptable for the handful of timers a unit usually has waiting.

The harder question is how an input should choose between a settled unit and a busy one. All eight bits of the first byte already have a use, since its remainder picks the unit and its upper five bits pick faults. A second option byte, or a delay byte per message, would shift the meaning of every saved input. I prefer to feed the same bytes twice, each time to a fresh unit: once settling after each message, and once advancing by only `kStepMs`. The layout stays the same, and an old input gains the busy run for free. The cost is about twice the work per input, and I accept that because the two runs reach different states.

Take an input with two messages, where the first is a valid CRC-check request and `crcMs` is 300. Today the timer is stored without its 300 ms and fires at once, so the second message meets an idle unit. In the busy run the timer is due at 300 and `Advance(250)` stops at 250, so the second message arrives while the check is still pending. The next `Advance` runs until 500, fires the timer with `now` at 300, and then leaves the clock at 500.

The order of firing changes in the settled run too. If a timer of 1500 ms is set first and one of 300 ms second, the present loop fires the 1500 ms timer first, simply because its id is lower. With due times the 300 ms timer goes first, as it would on a network. For equal due times `std::min_element` returns the first one in the map, so timers that fall due together still fire in the order they were set.

A step of 250 ms is just below the 300 ms that `UnitConfig` gives by default for the CRC check and the erase phase, so a message can land inside each of them. The fuzzer can let more time pass by adding messages, including empty ones. In the busy run I also set `restartMs` to 600, because a restart is another period in which messages arrive at a unit that cannot serve them. In the settled run it would be pointless, since the restart would normally be over before the next message.

Two edge cases need care. If `Advance` reaches its bound, overdue timers remain while the clock moves on, so `FireNext` takes the maximum of `now` and `due` and time never runs backwards. At the end of the messages a busy unit may still have timers waiting, so I call `RunTimers` once more before `State()`, which gives late callbacks a chance to run against whatever the messages left behind. `host` is declared before `unit`, so callbacks left over after the bound are destroyed without being called.

The file already uses `std::min` without including `<algorithm>`, and `std::min_element` makes that include necessary anyway. The checks in `SendFromUnit` apply to both runs unchanged. What is worth pinning down is that a timer of 300 ms survives one step and fires in the second, and that a cancelled timer never fires. The saved inputs, if there are any, should be replayed once, because the busy run may reach a real fault in `Unit`.

@@ -1,8 +1,11 @@
 // One simulated unit fed any messages from the ZOZ: frames of every command
-// (downloads too), ACKs, NAKs and junk, with its timers run between
-// messages. Input: one byte picking the unit and its faults, then messages,
-// each a length byte and that many bytes (what follows the message code).
+// (downloads too), ACKs, NAKs and junk. Every input is fed twice, each time to
+// a fresh unit: once with its timers run out between messages, once with only
+// a little time passing, so that messages meet a busy or restarting unit.
+// Input: one byte picking the unit and its faults, then messages, each a
+// length byte and that many bytes (what follows the message code).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -21,31 +24,56 @@
         if (payload.empty() || signsim::UnitIndex(node) < 0) std::abort();
         ++sent;
     }
-    uint64_t Schedule(uint32_t, std::function<void()> fn) override {
-        timers.emplace(++lastId, std::move(fn));
+    uint64_t Schedule(uint32_t afterMs, std::function<void()> fn) override {
+        timers.emplace(++lastId, Timer{now + afterMs, std::move(fn)});
         return lastId;
     }
     void Cancel(uint64_t id) override { timers.erase(id); }
     void Trace(const std::string&) override {}
 
-    // Fires the timers in the order they were set, those they set too (bounded).
-    void RunTimers() {
-        for (int i = 0; i < 64 && !timers.empty(); ++i) {
-            auto fn = std::move(timers.begin()->second);
-            timers.erase(timers.begin());
-            fn();
-        }
+    // Fires the earliest timer due by `until` (of equals, the one set first);
+    // false when there is none.
+    bool FireNext(uint64_t until) {
+        const auto next = std::min_element(
+            timers.begin(), timers.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        if (next == timers.end() || next->second.due > until) return false;
+        now = std::max(now, next->second.due);
+        auto fn = std::move(next->second.fn);
+        timers.erase(next);
+        fn();
+        return true;
     }
 
-    std::map<uint64_t, std::function<void()>> timers;
+    // Fires all timers, however late they are due, those they set too (bounded).
+    void RunTimers() {
+        for (int i = 0; i < 64 && FireNext(UINT64_MAX); ++i) {}
+    }
+
+    // Lets `ms` pass: fires what falls due by then (bounded), the rest stays pending.
+    void Advance(uint32_t ms) {
+        const uint64_t until = now + ms;
+        for (int i = 0; i < 64 && FireNext(until); ++i) {}
+        now = until;
+    }
+
+    struct Timer {
+        uint64_t due;
+        std::function<void()> fn;
+    };
+    std::map<uint64_t, Timer> timers;
+    uint64_t now = 0;
     uint64_t lastId = 0;
     int sent = 0;
 };
 
-}  // namespace
+// Time between two messages to a busy unit: less than a CRC check or an erase
+// takes by default, so that messages arrive in the middle of them.
+constexpr uint32_t kStepMs = 250;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Feeds one input to a fresh unit, which settles after each message or, when
+// `busy`, gets the next one after kStepMs.
+void FeedUnit(const uint8_t* data, size_t size, bool busy) {
     static const signsim::Scenario defaults = signsim::Scenario::Default();
     const uint8_t pick = data[0];
     signsim::UnitConfig config = defaults.units[pick % 5];
@@ -57,6 +85,7 @@
     if (pick & 0x20) f.oversizeLen = 600, f.oversizeCount = -1;
     if (pick & 0x40) f.stallAfterBlock = 2;
     if (pick & 0x80) f.nakRequests = 1, f.loseAcks = 1;
+    if (busy) f.restartMs = 600;  // a few messages long
 
     Host host;
     signsim::Unit unit(config, 1, host);
@@ -66,9 +95,22 @@
         std::vector<uint8_t> msg{code};
         msg.insert(msg.end(), data + i + 1, data + i + 1 + n);
         unit.OnMessage(msg.data(), msg.size());
-        host.RunTimers();
+        if (busy) {
+            host.Advance(kStepMs);
+        } else {
+            host.RunTimers();
+        }
         i += 1 + n;
     }
+    host.RunTimers();  // what a busy unit still has pending
     (void)unit.State();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    FeedUnit(data, size, false);
+    FeedUnit(data, size, true);
     return 0;
 }
